When a pair fails in a run on several threads, the pairs before it that are already computed may never reach `in_order`. If two pairs fail, the exception that the caller gets depends on thread timing. The outcome of a failed run is therefore not reproducible. A failure should take its place in pair order: `in_order` receives every pair before the failing one, and then the exception from the earliest failure reaches the caller. Threads busy with pairs beyond a failure should give up after their current pair instead of finishing the whole batch. Successful runs must behave as they do today.

The parallel loop promises the results of a one-thread run, but it keeps that promise only while nothing goes wrong. In `work()`, an exception from `analyse_pair` or from the `computed` hook lands in one catch block around the whole worker, which calls `stop(std::current_exception())`. That sets `stopped_`, and every thread that waits wakes up and leaves.

The calling thread is one of those. In `hand_on`, the wait ends when the batch is finished or when `stopped_` is set, and the next line returns on `stopped_` without looking at the slot. So a batch that is complete and sits in `finished_` is thrown away if a later batch fails before its turn comes. The failing batch loses its good pairs too, because its `Finished` is a local that is published only at the end.

The reported error is equally arbitrary. `stop` keeps the first exception in time, through `if (e && !error_)`. Which thread gets there first depends on scheduling, so two runs over the same inputs can end with different exceptions and with a different number of pairs handed on.

Take batches of 4 pairs starting at pair 0, and let `computed` throw at pair 9. Pair 9 is the second pair of batch 2, which covers pairs 8 to 11. Today `in_order` sees 0, 4 or 8 pairs before the exception comes out, depending on how far the calling thread is at that moment, and pair 8 is never handed on although it is analysed. With the new code batches 0 and 1 are handed on, batch 2 arrives with one result and the exception, and `in_order` sees exactly pairs 0 to 8 before the throw.

Now let pair 13, in batch 3, fail as well. Today the exception of pair 13 wins if its thread is quicker. With the new code, batch 2 is still completed even if batch 3 fails first, so the calling thread meets the failure of pair 9 first and throws that one in every run.

The natural carrier for this is the structure that already puts results in order. I give `Finished` an `error` member: a batch that fails is published like any other, with its results cut to the pairs before the failure. `hand_on` passes those pairs on and then rethrows `f.error`. The alternative is to keep a failure beside the loop with its pair number and compare numbers in `stop`, but the partial batch would still have to be published, so that only adds a second mechanism for the same order.

The single `stopped_` flag is too coarse for this, because the batches before a failure must go on while the ones after it should not. I replace it with `needed_`, a batch number that starts at `batches_` and only ever goes down. A failure in batch k lowers it to k at most, and a worker or the producer whose batch is at or beyond it leaves. The calling thread lowers it to 0 when `in_order` throws or when no worker could be started, which is the old full stop.

The calling thread no longer needs a stop condition in its wait, but only if the batch it waits for always arrives. Workers take batches from `next_` in increasing order, and a worker can fail in batch k only after the deviates of k are published. Every earlier batch is then already taken and already has its deviates, so its worker finishes it or fails in it, and either way publishes it. Batch `needed_` itself holds the failure, so `hand_on` throws there and never waits for a batch that was given up.

The producer can fail too, for instance when `d.resize(n)` runs out of memory or while the normal stream is being positioned. I declare its batch counter outside the `try`, so the catch block knows which batch was being drawn and publishes a `Finished` holding nothing but the exception for it. The slot is free at that point, because the producer waits for room in the window before it touches a batch. No worker can be computing that batch, since `ready_` has not reached it.

The worker's `PairScratch` is the one allocation that belongs to no batch, because it is made before the first one is taken. I move it into an `std::optional` that is filled when the worker has its first batch. A memory failure there becomes a failure of that batch and follows the same rule, and a worker that never gets a batch allocates no scratch. The fit buffers are still reused from batch to batch, as the scratch lives as long as `work()` does.

At present a worker also notices a stop only when it waits for the next batch, so after an exception it analyses its current batch to the end, hook calls included. `needed_` is therefore atomic, and the loop over the pairs reads it before each pair. One atomic read is negligible next to a whole pair's analysis. All writes stay under `mutex_`, so a thread that is about to wait cannot miss the change.

With failures travelling through the slots, `error_` belongs to the calling thread alone. It holds whatever `hand_on` throws, be it from the hook or from a batch, and the existing rethrow after `run_with_helpers` stays as it is. This also settles the mixed case: if `in_order` throws at pair 5 while a worker has already failed at pair 9, the caller gets the exception of pair 5, because the calling thread gets there first.

Callers can notice a few things, all on failure. `in_order` may receive more pairs before the exception than it does now, and the call may take longer to fail, since the earlier batches in flight are completed first. If only the producer could be started and it fails, its exception is no longer rethrown: the run reports no workers started, and the sequential fallback probably meets the same trouble by itself if it is real. A successful run takes the same batches, the same sampler jump and the same deviates as before.

A test should make `computed` throw at a fixed pair on several threads and check that `in_order` saw exactly the pairs before it, in order. A second should make two pairs in different batches throw distinct messages, delay the earlier one, and expect the earlier message. A third should throw from `in_order` and check that this exception comes out and that no further pair is handed on. Repeating each with different thread counts would pin down that the outcome does not depend on them.

@@ -46,6 +46,9 @@
 struct Finished {
     std::vector<PairResult> results;
     std::vector<std::string> texts;
+    // What ended the batch early, to be thrown after the pairs above; null
+    // when the batch is whole.
+    std::exception_ptr error;
 };
 
 // Pairs go to the threads in batches of consecutive pairs, sized so that a
@@ -62,6 +65,9 @@
 // finished pairs on in pair order. At most `window` batches are between the
 // producer and the last batch handed on, which bounds memory whatever the
 // number of pairs.
+// A failure takes its turn in pair order as results do: the batches before it
+// are completed and handed on, the batches after it are given up, and the
+// calling thread throws it when it gets there.
 class ParallelLoop {
 public:
     ParallelLoop(const RunParameters& p, const Inputs& in, const PairLoop& loop, int workers)
@@ -92,13 +98,14 @@
             [&](int started) {
                 report.threads_started = std::max(started - 1, 0);
                 if (report.threads_started == 0) {
-                    stop(nullptr);
+                    stop_from(0);
                     return;
                 }
                 try {
                     hand_on(report);
                 } catch (...) {
-                    stop(std::current_exception());
+                    error_ = std::current_exception();
+                    stop_from(0);
                 }
             });
         if (error_) std::rethrow_exception(error_);
@@ -116,8 +123,8 @@
             Finished f;
             {
                 std::unique_lock lock(mutex_);
-                done_cv_.wait(lock, [&] { return finished_[slot(k)].has_value() || stopped_; });
-                if (stopped_) return;
+                // Always ends: no batch up to the first failed one is given up.
+                done_cv_.wait(lock, [&] { return finished_[slot(k)].has_value(); });
                 f = std::move(*finished_[slot(k)]);
                 finished_[slot(k)].reset();
             }
@@ -127,6 +134,7 @@
                     loop_.in_order(first_of(k) + static_cast<std::int64_t>(m), pair, f.results[m],
                                    f.texts[m]);
             }
+            if (f.error) std::rethrow_exception(f.error);
             {
                 std::lock_guard lock(mutex_);
                 handed_on_ = k + 1;
@@ -136,16 +144,17 @@
     }
 
     void produce() {
+        std::int64_t k = 0;  // the batch being drawn
         try {
             GeneratorState g = loop_.normal_at_first
                                    ? *loop_.normal_at_first
                                    : streams_at(p_, loop_.first, workers_, loop_.start_thread).normal;
             const auto per_pair = static_cast<std::size_t>(normal_deviates_per_pair(p_));
-            for (std::int64_t k = 0; k < batches_; ++k) {
+            for (; k < batches_; ++k) {
                 {
                     std::unique_lock lock(mutex_);
-                    space_cv_.wait(lock, [&] { return stopped_ || k < handed_on_ + window_; });
-                    if (stopped_) return;
+                    space_cv_.wait(lock, [&] { return k >= needed_ || k < handed_on_ + window_; });
+                    if (k >= needed_) return;
                 }
                 // The slot's last batch has been handed on, and no worker reads
                 // it before it is published: it is the producer's alone.
@@ -160,58 +169,82 @@
                 ready_cv_.notify_all();
             }
         } catch (...) {
-            stop(std::current_exception());
+            // The batch gets no deviates, so no worker finishes it: its slot
+            // is free for the failure.
+            Finished f;
+            f.error = std::current_exception();
+            publish(k, std::move(f));
         }
     }
 
     void work() {
+        std::optional<PairScratch> scratch;  // made for the worker's first batch
+        for (;;) {
+            const std::int64_t k = next_.fetch_add(1);
+            if (k >= batches_) return;
+            const float* deviates = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                ready_cv_.wait(lock, [&] { return k >= needed_ || k < ready_; });
+                if (k >= needed_) return;
+                deviates = deviates_[slot(k)].data();
+            }
+            Finished f;
+            if (!analyse_batch(k, deviates, scratch, f)) return;
+            publish(k, std::move(f));
+        }
+    }
+
+    // Analyses the pairs of batch k into f. An exception ends the batch and
+    // is kept in f behind the pairs done before it. False when the batch was
+    // given up because it is no longer needed.
+    bool analyse_batch(std::int64_t k, const float* deviates, std::optional<PairScratch>& scratch,
+                       Finished& f) {
+        std::size_t done = 0;
         try {
-            PairScratch scratch(p_);
-            for (;;) {
-                const std::int64_t k = next_.fetch_add(1);
-                if (k >= batches_) return;
-                RandomStreams streams;
-                {
-                    std::unique_lock lock(mutex_);
-                    ready_cv_.wait(lock, [&] { return stopped_ || k < ready_; });
-                    if (stopped_) return;
-                    streams.deviates = deviates_[slot(k)].data();
-                }
-                // Each pair takes its fixed share of both streams, so one
-                // jump serves the batch.
-                const std::int64_t first = first_of(k);
-                sampler_jump(streams.sampler,
-                             sampler_draws_per_pair(p_) * static_cast<std::uint64_t>(first));
-                Finished f;
-                f.results.resize(static_cast<std::size_t>(size_of(k)));
-                f.texts.resize(f.results.size());
-                GenePair pair = pair_at(first, p_.NGENE);
-                for (std::size_t m = 0; m < f.results.size(); ++m, pair = next_pair(pair, p_.NGENE)) {
-                    analyse_pair(p_, in_, pair.i, pair.j, streams, scratch, f.results[m]);
-                    if (loop_.computed)
-                        f.texts[m] = loop_.computed(first + static_cast<std::int64_t>(m), pair,
-                                                    f.results[m]);
-                }
-                {
-                    std::lock_guard lock(mutex_);
-                    finished_[slot(k)] = std::move(f);
-                }
-                done_cv_.notify_one();
+            if (!scratch) scratch.emplace(p_);
+            // Each pair takes its fixed share of both streams, so one jump
+            // serves the batch.
+            const std::int64_t first = first_of(k);
+            RandomStreams streams;
+            streams.deviates = deviates;
+            sampler_jump(streams.sampler,
+                         sampler_draws_per_pair(p_) * static_cast<std::uint64_t>(first));
+            f.results.resize(static_cast<std::size_t>(size_of(k)));
+            f.texts.resize(f.results.size());
+            GenePair pair = pair_at(first, p_.NGENE);
+            for (; done < f.results.size(); ++done, pair = next_pair(pair, p_.NGENE)) {
+                if (k >= needed_) return false;
+                analyse_pair(p_, in_, pair.i, pair.j, streams, *scratch, f.results[done]);
+                if (loop_.computed)
+                    f.texts[done] = loop_.computed(first + static_cast<std::int64_t>(done), pair,
+                                                   f.results[done]);
             }
         } catch (...) {
-            stop(std::current_exception());
-        }
-    }
-
-    // Ends every thread's waiting; e is the failure to report, if any.
-    void stop(std::exception_ptr e) {
+            f.error = std::current_exception();
+            f.results.resize(done);
+        }
+        return true;
+    }
+
+    // Puts batch k up for handing on; if it failed, the later ones are given up.
+    void publish(std::int64_t k, Finished f) {
+        const bool failed = f.error != nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (e && !error_) error_ = e;
-            stopped_ = true;
+            finished_[slot(k)] = std::move(f);
+        }
+        done_cv_.notify_one();
+        if (failed) stop_from(k);
+    }
+
+    // Gives up the batches from k on and ends the helpers' waiting for them.
+    void stop_from(std::int64_t k) {
+        {
+            std::lock_guard lock(mutex_);
+            needed_ = std::min(needed_.load(), k);
         }
         ready_cv_.notify_all();
-        done_cv_.notify_all();
         space_cv_.notify_all();
     }
 
@@ -233,8 +266,10 @@
     std::int64_t ready_ = 0;                    // batches whose deviates are published
     std::int64_t handed_on_ = 0;
     std::atomic<std::int64_t> next_{0};
-    bool stopped_ = false;
-    std::exception_ptr error_;
+    // Batches from this one on are given up; only ever lowered, under the
+    // mutex, and read without it between pairs.
+    std::atomic<std::int64_t> needed_{batches_};
+    std::exception_ptr error_;  // what run() rethrows; the calling thread's alone
 };
 
 }  // namespace
